The counting TLS test server ignores `Expect: 100-continue`. A client that sends only the request head and waits for permission to send the body gets no reply, so it stalls until it gives up waiting. The server should send the interim `100 Continue` when such a request's body has not started to arrive, so that tests with larger SOAP requests run without that pause. Request counts and final answers should stay as they are.

The only header the server looks for in a request head is `Content-Length`. `Serve` adds that length to the size of the head to get `total`, and it answers once `in` holds that many bytes. A client that sends `Expect: 100-continue` transmits the head and then holds back the body, so both sides wait for each other. Some HTTP clients, libcurl among them, do this for larger POST bodies and send the body anyway after a short timeout. The request then succeeds, but with a needless delay. A stricter client would wait until a read times out; as far as I know the program, each read and write here is bounded by 5 s.

Take a head made of `POST / HTTP/1.1`, `Content-Length: 5`, `Expect: 100-continue` and the blank line. `headEnd` is 56, `total` is 65, and `in.size()` is 60 when only the head has arrived. Today 60 is below 65, so nothing is sent and the loop needs more bytes from a client that is itself waiting. With the change, `in.size()` equals `headEnd + 4` and is below `total`, so the server writes `HTTP/1.1 100 Continue` with its blank line, and the client can send its five bytes. If those five bytes arrive together with the head, `in.size()` is already 65 and the client gets only the final answer, as it does now.

The condition that no body byte has arrived also saves me a flag. After the interim answer the loop has to read again, and any successful read makes `in` longer than `headEnd + 4`, so the same request cannot trigger a second one. HTTP allows a server to omit the interim answer once part of the body has arrived. A request with no body has `total` equal to `headEnd + 4` and goes straight to its final answer. The check comes after the `kMaxRequest` test, so the server never invites a body that it would refuse to read.

To find the second header I prefer to turn the scan in `ContentLength` into a general `HeaderValue` rather than copy the loop. It keeps the case-insensitive name comparison and the rule about the closing CRLF, and it trims blanks so that the `Expect` value can be compared whole. `ContentLength` still gives 5 for `Content-Length: 5` and 0 when the header is absent, because `strtoul` returns 0 for an empty string. `head` is a view into `in`, so it must not be used after the `erase`; both of its uses come before that.

A failed write of the interim answer leaves the loop, since the connection is no longer usable. `m_requests` must not count the interim answer, because it does not complete a request. A test should send only the head, read `100 Continue`, then send the body and check for one final answer and a `Requests()` value of 1. A second case should send head and body together and expect no interim answer.

@@ -28,20 +28,36 @@
 constexpr int kMaxOpen = 16;
 constexpr std::size_t kMaxRequest = 1u << 20;
 
-// The Content-Length of a request head, 0 when it has none.
-std::size_t ContentLength(std::string_view head) {
+// The interim answer to a client that waits for leave to send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The value of the header called name in a request head, without the blanks around it, empty when
+// there is none. The name is given with its colon and matches in any case.
+std::string HeaderValue(std::string_view head, std::string_view name) {
   // The search starts at the first CRLF, so the request line is skipped. A line without a closing
   // CRLF ends the scan unread, which is why the caller passes the head with its last CRLF.
   for (std::size_t at = head.find("\r\n"); at != std::string_view::npos;) {
     const std::size_t start = at + 2, end = head.find("\r\n", start);
     if (end == std::string_view::npos) break;
     const std::string_view line = head.substr(start, end - start);
-    constexpr std::string_view kName = "content-length:";
-    if (line.size() > kName.size() && strncasecmp(line.data(), kName.data(), kName.size()) == 0)
-      return std::strtoul(std::string(line.substr(kName.size())).c_str(), nullptr, 10);
+    if (line.size() > name.size() && strncasecmp(line.data(), name.data(), name.size()) == 0) {
+      const std::size_t first = line.find_first_not_of(" \t", name.size());
+      if (first == std::string_view::npos) break;
+      return std::string(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+    }
     at = end;
   }
-  return 0;
+  return {};
+}
+
+// The Content-Length of a request head, 0 when it has none.
+std::size_t ContentLength(std::string_view head) {
+  return std::strtoul(HeaderValue(head, "content-length:").c_str(), nullptr, 10);
+}
+
+// Whether the client asks for an interim answer before it sends the body.
+bool ExpectsContinue(std::string_view head) {
+  return strcasecmp(HeaderValue(head, "expect:").c_str(), "100-continue") == 0;
 }
 
 }  // namespace
@@ -136,8 +152,14 @@
       if (headEnd != std::string::npos) {
         // With "POST / HTTP/1.1", "Content-Length: 5" and a blank line, headEnd is 34 and total is
         // 34 + 4 + 5 = 43.
-        const std::size_t total = headEnd + 4 + ContentLength(std::string_view(in).substr(0, headEnd + 2));
+        const std::string_view head = std::string_view(in).substr(0, headEnd + 2);
+        const std::size_t total = headEnd + 4 + ContentLength(head);
         if (total > kMaxRequest) break;
+        // Sent only while no byte of the body is there. The next read brings some or ends the
+        // connection, so this happens at most once for a request.
+        if (in.size() == headEnd + 4 && in.size() < total && ExpectsContinue(head) &&
+            SSL_write(ssl, kContinue.data(), static_cast<int>(kContinue.size())) <= 0)
+          break;
         if (in.size() >= total) {
           // Bytes past this request stay, and the loop looks at them before it reads again, so
           // pipelined requests are answered in order.
